ecrgen accepts inputs that cannot give correct screens and still overwrites the generated files. A run with no SOURCE goes ahead, although the usage line asks for one. A folder, or a file whose reading fails partway, can pass as empty or shortened text. The settings, the labels or a source may also be one of the two files that the run is about to write, for instance when a wildcard picks up the previous ecrans_generes.meta. Each of these cases should stop with a clear message and a non-zero status, and leave the generated files as they were.

The generator runs at build time, and its two files go on to other tools. A wrong input that passes quietly therefore costs more than one that stops the build: the fault shows up later, as missing screens, in a place that does not mention ecrgen. Three kinds of input get through today, and all of them end with output written from the wrong text.

The first is an empty list of sources. After the arguments are read, the only test is `sortie.empty() || fichier_reglages.empty()`, so `ecrgen -o gen --reglages ecrans.gen` goes on to the settings and the model. The usage text lists SOURCE as an argument like the others. A model built from nothing probably compiles without a fault, in which case the run replaces good files with files that hold no screens. A build variable that expands to nothing is enough to cause this.

The second is in `lire`. It checks that the stream opened, then copies `f.rdbuf()` into a string stream and returns true whatever happened during the copy. On some systems a folder opens like a file and only the read fails, so `lire` gives back an empty text and reports success. A read error in the middle of a real file does the same with a shortened text. If that text is the settings, the generator may well fall back on its defaults without a word.

Testing the state of the string stream after the copy would not be enough. Inserting a stream buffer sets failbit when no character is inserted, so an empty but valid file looks the same as a failed read. An empty source is harmless and is accepted today, and I do not want to refuse it. Reading in blocks with `f.read` keeps the two cases apart: the end of the file sets eofbit and failbit, while a read error that the library reports sets badbit, and `f.bad()` tests exactly that.

Not every standard library reports a failed read on a folder as badbit, because some treat it as the end of the file. For that reason I also test `std::filesystem::is_directory` before opening, using the overload that takes an error code. It refuses folders and nothing else, so a pipe or a device given as an input still reads as before. The loop has to append the last partial block, for which `read` is false but `gcount()` is positive. The call after that one gives a count of 0 and ends the loop. With the string stream gone, `<sstream>` has no use left here.

The third kind is an input that is also an output. Take `ecrgen -o gen --reglages ecrans.gen base.meta gen/ecrans_generes.meta`, which a wildcard can easily produce once a first build has run. The interface says that the generator lays out a screen for a concept that has no hand-written one. The screens of the previous run are ordinary screen records, so they probably count as hand-written. The new file would then leave them out, and the build after that would bring them back. With the new check, this command prints that gen/ecrans_generes.meta is the ecrans_generes.meta that this run writes, and returns 1.

The labels carry the same risk in another form. They come from a resource source named in the settings, and ecrans_dialogues.qrs is a resource source too. If the settings point at it, the run reads its labels and then replaces the file they came from. The settings file itself is an unlikely victim, but the check costs one call, and losing a file written by hand would be worse than an extra comparison. I therefore apply one helper, `est_sortie`, to all three kinds of input.

Comparing path strings would miss `./gen/ecrans_generes.meta`, an absolute path or a symbolic link. `std::filesystem::equivalent` compares the files themselves, so it handles these spellings. It needs both files to exist. On a first build the output is not there, the comparison fails with an error code, and I count that as not being the output. This is correct, since a file that does not exist cannot have been read as an input. Refusing any file with one of the two names would be simpler, but it would also reject a file of that name kept in another folder, which works today.

The check on the sources and the settings belongs after the argument test, because `-o` may come after the sources on the command line, and the folder is only certain once every argument has been read. The labels' path is known only from the settings, so their check comes just before they are read. Both places are well ahead of the first call to `ecrire`, so a refused run leaves the previous outputs alone.

I let the loop over the sources go through all of them before returning, so that a wildcard that catches both outputs gets both messages in one run. For the missing source I print a short line, then call `usage()`, which already returns 2 for a badly formed command line. The other refusals return 1, as the existing failures do. An input that `lire` now refuses falls under the existing "cannot read" message, so that text does not change.

The two output names would now be needed both in the check and in the calls to `ecrire`. If they drifted apart, the check would protect the wrong file without any sign of it, so I give each name one constant and use it in both places. The names themselves stay as they are, since the build depends on them. The opening comment says that nothing is written when the sources do not compile, and it should list the new cases as well.

A test should run the generator once normally, then again with its own ecrans_generes.meta among the sources, through a relative path and through a symbolic link, and expect status 1 and both outputs unchanged byte for byte. It should also pass a folder as a source and as the settings, and leave the sources out and expect status 2. An empty file among valid sources must still be accepted, and a source longer than the 16384 bytes of the read block must arrive whole.

@@ -7,7 +7,10 @@
 ** labels they name, and writes FOLDER/ecrans_generes.meta (the screen
 ** records, to be compiled with the sources) and FOLDER/ecrans_dialogues.qrs
 ** (the pages' dialog templates and names, for rescomp).  Prints every fault
-** and writes nothing when the sources do not compile.
+** and writes nothing when the sources do not compile, when no source is
+** given, when an input cannot be read, or when an input is one of the two
+** files above: the screens of the last run would pass for hand-written ones,
+** and labels read from there would be overwritten.
 */
 #include "tools/ecrgen/ecrgen.h"
 
@@ -15,9 +18,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 namespace {
+
+/* The two files a run writes, in the folder given with -o. */
+constexpr const char* FICHIER_ECRANS = "ecrans_generes.meta";
+constexpr const char* FICHIER_DIALOGUES = "ecrans_dialogues.qrs";
 
 int usage()
 {
@@ -25,14 +31,36 @@
     return 2;
 }
 
+/* Reads a whole file; an empty one is a valid text.  False when it does not open, when a read
+   fails before the end, or for a folder, which some systems open like a file. */
 bool lire(const std::string& chemin, std::string& texte)
 {
+    std::error_code ec;
+    if (std::filesystem::is_directory(chemin, ec)) return false;
     std::ifstream f(chemin, std::ios::binary);
     if (!f) return false;
-    std::ostringstream t;
-    t << f.rdbuf();
-    texte = t.str();
-    return true;
+    texte.clear();
+    char tampon[16384];
+    /* The last block is short: the read fails at the end of the file, yet gives its bytes. */
+    while (f.read(tampon, sizeof tampon) || f.gcount() > 0)
+        texte.append(tampon, size_t(f.gcount()));
+    return !f.bad();
+}
+
+/* True, with the fault printed, when the input `chemin` is one of the files the run writes into
+   `dossier`.  The files are compared, not their paths, so that another spelling or a link does
+   not hide one.  An output that does not exist yet cannot be an input: the comparison fails. */
+bool est_sortie(const std::string& chemin, const std::string& dossier)
+{
+    for (const char* nom : {FICHIER_ECRANS, FICHIER_DIALOGUES}) {
+        std::error_code ec;
+        if (std::filesystem::equivalent(chemin, std::filesystem::path(dossier) / nom, ec) && !ec) {
+            std::fprintf(stderr, "ecrgen: %s is the %s that this run writes, it cannot be an input\n",
+                         chemin.c_str(), nom);
+            return true;
+        }
+    }
+    return false;
 }
 
 /* Written through a temporary beside the file, so that a build stopped half-way leaves no half file. */
@@ -72,6 +100,16 @@
         }
     }
     if (sortie.empty() || fichier_reglages.empty()) return usage();
+    if (sources.empty()) {
+        std::fprintf(stderr, "ecrgen: no source given\n");
+        return usage();
+    }
+    /* Only now: -o may come after the sources. */
+    bool reprise = est_sortie(fichier_reglages, sortie);
+    for (const mc_source& src : sources) {
+        if (est_sortie(src.nom, sortie)) reprise = true;
+    }
+    if (reprise) return 1;
 
     eg_reglages r;
     std::string texte, faute;
@@ -86,6 +124,7 @@
     }
     eg_libelles libelles;
     if (!r.libelles.empty()) {
+        if (est_sortie(r.libelles, sortie)) return 1;
         if (!lire(r.libelles, texte)) {
             std::fprintf(stderr, "ecrgen: cannot read %s\n", r.libelles.c_str());
             return 1;
@@ -108,8 +147,8 @@
     }
     std::error_code ec;
     std::filesystem::create_directories(sortie, ec);
-    if (!ecrire(std::filesystem::path(sortie) / "ecrans_generes.meta", s.meta) ||
-        !ecrire(std::filesystem::path(sortie) / "ecrans_dialogues.qrs", s.dialogues)) {
+    if (!ecrire(std::filesystem::path(sortie) / FICHIER_ECRANS, s.meta) ||
+        !ecrire(std::filesystem::path(sortie) / FICHIER_DIALOGUES, s.dialogues)) {
         std::fprintf(stderr, "ecrgen: cannot write into %s\n", sortie.c_str());
         return 1;
     }
